Painting a bitmap band and scaling a strip of state images each carry their own copy of the same GDI stretch sequence, from creating the source device context to deleting it. Only the `paintBitmap` copy explains why the brush origin is reset. Please keep that sequence in one place, so a correction to it reaches both uses. What is drawn should stay the same.

`paintBitmap` and `imageStrip` both stretch a bitmap with the same steps. Each creates a memory device context, selects the bitmap into it, sets the stretch mode on the target, resets the brush origin, calls `StretchBlt` with `SRCCOPY`, restores the previous object and deletes the context. The order matters, because the brush origin has to be reset after `HALFTONE` is chosen. That rule is written down only in `paintBitmap`, so someone tidying `imageStrip` could drop its `SetBrushOrgEx` call without knowing what it is for.

The two uses differ in a few values: the target context, the destination origin and extent, the source extent and the stretch mode. Those become the parameters of one function, `stretchBitmap`, which owns the source context from creation to deletion. I make it a free function in the unnamed namespace instead of a member, because it needs nothing from the view and a member would have to be declared in the class. I pass a `POINT` and `SIZE` values instead of a `RECT`, because `StretchBlt` takes a width and a height, and a rectangle would invite confusion between an extent and a right or bottom edge.

The target side of `imageStrip` stays where it is. That code still needs the screen context for `CreateCompatibleBitmap`, and it has to select `scaled` into `to` before stretching and take it out again before `scaled` replaces `strip`. One detail does shift: the source context is now made compatible with `to` instead of with `screen`. Since `to` is itself created from `screen`, both refer to the same device, so the loaded strip can be selected just as before. The mode also remains the caller's choice: `imageStrip` picks `COLORONCOLOR` when the strip has a transparent colour, which keeps that colour from being blended, while `paintBitmap` always uses `HALFTONE`.

Take a strip with a `count` of 5 and an `edge` of 20. The present lines stretch a source of `5 * kStateImageEdge` by `kStateImageEdge` onto 100 by 20 pixels at (0, 0), and the new call passes exactly those extents. For a band whose `origin` is (10, 5) and whose client area is 300 by 40, `paintBitmap` stretches the whole bitmap onto 300 by 40 pixels at (10, 5) today. The shared function receives the same origin and extent, so the `StretchBlt` arguments are identical.

No caller has to change, as the signatures of both members stay as they are. A useful test would render a small bitmap at a non-zero origin and compare the pixels inside and just outside the destination, which would catch swapped origin and extent arguments. For strips, it should build one with a transparent colour at an `edge` other than `kStateImageEdge` and check that this colour survives exactly, because that pins down the mode being passed through.

@@ -104,6 +104,20 @@
 COLORREF colourOf(PageView::ItemColour colour) {
   // Every colour but Red gives blue; callers filter out Default first.
   return colour == PageView::ItemColour::Red ? kRed : kBlue;
+}
+
+// Stretches the source extent of a bitmap, taken from its top left corner, over the extent at
+// origin in the target.
+void stretchBitmap(HDC target, POINT origin, SIZE extent, HGDIOBJ bitmap, SIZE source, int mode) {
+  HDC memory = CreateCompatibleDC(target);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // HALFTONE stretching needs the brush origin reset after it is chosen.
+  SetStretchBltMode(target, mode);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  StretchBlt(target, origin.x, origin.y, extent.cx, extent.cy, memory, 0, 0, source.cx, source.cy,
+             SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
 }
 
 bool transparentStyle(PageView::TextStyle style) {
@@ -434,15 +448,8 @@
   if (!bitmap.valid()) return;
   BITMAP size{};
   GetObjectW(bitmap.get(), sizeof size, &size);
-  HDC memory = CreateCompatibleDC(paintDc_);
-  HGDIOBJ previous = SelectObject(memory, bitmap.get());
-  // HALFTONE stretching needs the brush origin reset after it is chosen.
-  SetStretchBltMode(paintDc_, HALFTONE);
-  SetBrushOrgEx(paintDc_, 0, 0, nullptr);
-  StretchBlt(paintDc_, origin.x, origin.y, client.right, client.bottom, memory, 0, 0, size.bmWidth,
-             size.bmHeight, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  stretchBitmap(paintDc_, origin, {client.right, client.bottom}, bitmap.get(),
+                {size.bmWidth, size.bmHeight}, HALFTONE);
 }
 
 void Win32PageView::addComboItem(int controlId, const std::string& text, std::intptr_t data) {
@@ -484,20 +491,15 @@
   const int count = size.bmWidth / kStateImageEdge;
   if (edge != kStateImageEdge) {
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
     // The scaled strip is as wide as count images at the new edge, and replaces the loaded one,
     // which is freed by the move.
     UniqueGdiObject scaled(CreateCompatibleBitmap(screen, count * edge, edge));
-    HGDIOBJ previousFrom = SelectObject(from, strip.get());
     HGDIOBJ previousTo = SelectObject(to, scaled.get());
-    SetStretchBltMode(to, kind.transparent == CLR_NONE ? HALFTONE : COLORONCOLOR);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, count * edge, edge, from, 0, 0, count * kStateImageEdge, kStateImageEdge,
-               SRCCOPY);
-    SelectObject(from, previousFrom);
+    stretchBitmap(to, {0, 0}, {count * edge, edge}, strip.get(),
+                  {count * kStateImageEdge, kStateImageEdge},
+                  kind.transparent == CLR_NONE ? HALFTONE : COLORONCOLOR);
     SelectObject(to, previousTo);
-    DeleteDC(from);
     DeleteDC(to);
     ReleaseDC(nullptr, screen);
     strip = std::move(scaled);
